The bench's bus-down measurement reports only the agent's memory and how often libcurl was mapped. It says nothing about the CPU the agent burns while it keeps trying to reconnect. Report that cost too, since an outage on a small device can last long.

The bus-down section starts an agent whose session names an endpoint where nothing listens, then samples it every 250 ms until `outage_end`. Each sample records resident memory and whether libcurl is mapped, and the printed rows are built from those samples. The comment above the block says that each reconnect tick asks the control plane for the catalogue, so this agent does recurring work. None of that work shows up as CPU time in the results.

I want two readings of `cpu_time` for the `down` process, one just before the sampling loop and one just after it. The bench already has this helper, and `down->pid()` is already what the loop uses. Reading CPU at every sample would add nothing, because only the difference over the window matters. The first reading comes after `start_until_status` returns, so the work up to the first answered Status is excluded. Anything the agent still finishes after that answer is counted, and I accept that because the memory samples cover the same window. The second reading has to come before `down->stop()`, so that shutdown work stays out and the process still exists.

The percentage should be divided by the measured wall time, not by `outage_seconds`. The loop tests its deadline before a 250 ms sleep, so the window can run somewhat past the requested length. For example, if the agent uses 130 ms of CPU over a window of 65 s, the bench today prints only the memory rows and the libcurl share. With the change it also prints 0.200 % core and 130.00 ms. If the agent uses 650 ms over the same window, the new rows read 1.000 % core and 650.00 ms.

I print the milliseconds next to the percentage because `cpu_time` probably advances in coarse clock ticks, and a very short `QELT_BENCH_OUTAGE_SECONDS` would make the percentage jumpy. The goal column gets "-", since no target for this state has been set and I do not want to invent one. The existing rows keep their text and order, with the new ones following the libcurl share. The header comment has to mention the new figure. No separate test seems needed for a bench program, but a run with a short outage window should show both rows with values that are not negative.

@@ -13,7 +13,8 @@
 //   (QELT_BENCH_SOCKET_TRIPS sets the number of Status requests, default 10,000;
 //   QELT_BENCH_AGENT another build's `quorvane` to measure instead of this build's).
 //   - resident memory of an agent whose bus is down, sampled through its reconnect ticks
-//     (QELT_BENCH_OUTAGE_SECONDS, default 65), with the share of the time libcurl was mapped.
+//     (QELT_BENCH_OUTAGE_SECONDS, default 65), with the share of the time libcurl was mapped
+//     and the CPU time used meanwhile.
 // The figures are printed next to their goals. A plain program rather than a Google Benchmark
 // loop: every figure is one long measurement of another process.
 #include <algorithm>
@@ -469,12 +470,17 @@
     std::vector<long> outage_rss;
     std::vector<long> outage_rss_closed;
     int curl_mapped_samples = 0;
+    std::chrono::nanoseconds outage_cpu{0};
+    Clock::duration outage_wall{0};
     {
         const fs::path outage_root = home.base() / "bus-down";
         write_session(outage_root, "tcp/127.0.0.1:" + std::to_string(qelt_test::free_loopback_port()), control);
         std::optional<Agent> down;
         start_until_status(down, outage_root);
-        const auto outage_end = Clock::now() + std::chrono::seconds(outage_seconds);
+        // Counted from the first Status answered: the launch itself is not part of the outage's cost.
+        const auto outage_cpu_before = cpu_time(down->pid());
+        const auto outage_begin = Clock::now();
+        const auto outage_end = outage_begin + std::chrono::seconds(outage_seconds);
         while (Clock::now() < outage_end) {
             std::this_thread::sleep_for(250ms);
             const long rss = resident_kib(down->pid()).value_or(-1);
@@ -485,6 +491,8 @@
                 outage_rss_closed.push_back(rss);
             }
         }
+        outage_cpu = cpu_time(down->pid()) - outage_cpu_before;
+        outage_wall = Clock::now() - outage_begin;
         down->stop();
     }
     std::sort(outage_rss.begin(), outage_rss.end());
@@ -527,6 +535,11 @@
         }
         row("  share of the time libcurl was mapped",
             fixed(100.0 * curl_mapped_samples / static_cast<double>(outage_rss.size()), "%", 0), "well below 100 %");
+        const double outage_percent = 100.0 * std::chrono::duration<double>(outage_cpu).count() /
+                                      std::chrono::duration<double>(outage_wall).count();
+        row(("CPU, bus down, over " + std::to_string(outage_seconds) + " s").c_str(),
+            fixed(outage_percent, "% core", 3), "-");
+        row("  CPU time used", fixed(std::chrono::duration<double, std::milli>(outage_cpu).count(), "ms"), "-");
     }
     return 0;
 }
